The graph panel tests check that a typed amplitude stays with its channel across a channel switch and reaches the copy of the settings in the waveform header. A typed bias or zoom gets no such switch test, and the bias checks look only at the live settings and the plot. A bias missing from the header, or a zoom carried into another channel, could go unnoticed. Please cover typed bias and zoom across channel switches, bias steps after a switch, a zoom that outlasts a visit to a digital channel, and the header's copy after bias entries, limited entries and a reset.

The panel edits one channel at a time, while the settings hold an array entry per channel and exist twice: live(), which the panel edits, and copy(), which sits in the waveform header. The panel's contract is that every change goes into both sets. A test of an entry therefore has two questions to answer: did the value land in the right channel, and did it land in both sets?

The amplitude test answers the first question and part of the second. It types 5 on channel 0, switches, and finds 4 still stored for channel 0 in live() and copy(). Its last step types 25 on channel 1, where the value is held to 20, and checks 19 in live() only. One more comparison with copy() closes that gap, and it is the one that shows a channel other than 0 reaching the header.

The bias is weaker. After a step the test reads live() and the box, and after the entry of 900 it reads live() and the plot. If the handler wrote 800 to live() and the plot but left the header at the value before it, those checks would still pass. With a comparison of copy().nBias[0] against 1 after the step and against 800 at the end, the same fault fails the test.

The range message test has the same blind spot. Its final comparisons take the stored figure from live() and the drawn figure from the plot. I add the copy's figure in the same conditional form, so the bias case and both amplitude cases are covered by one line. For the amplitude typed as 0, the shown limit is 1, so both nAmplitude[0] + 1 expressions have to give 1.

The main addition is a switch test for bias and zoom together. Channel 1 starts with a bias of 300 and a stored zoom of 400, both different from what is typed on channel 0. Typing a bias of 250 and a zoom of 900 there must store 250 and 100, because the zoom is stored as its distance from 1000. After the switch the boxes must read 300 and 600. If the panel kept channel 0's entries on show, they would read 250 and 900 instead, so the distinct numbers make a leak easy to identify.

The test then types 310 and 700 on channel 1, which must store 310 and 300, and checks that channel 0 still holds 250 and 100 in both sets. It also checks that the plot's Y1 bias is still 250. On the way back the boxes must read 250 and 900 again. This return matters, because a wrong value stored on leaving a channel only becomes visible in the boxes when that channel comes up once more.

I compare copy() for channel 1 only after something has been typed there. The starting values of 300 and 400 are written straight into live(), which bypasses the panel, so the panel's contract says nothing about when the header would receive them. Expecting them in copy() right after the first switch would test an assumption. For channel 0 the comparison is sound from the start, because its values come through the handlers.

The kind of the channels also needs care, since a digital channel's zoom box is read-only. The test asserts that channel 0 is analog and sets channel 1's kind to 1 itself, so it does not depend on the default. It then calls RefreshFromSettings so that the panel reads what was written, which is how the digital channel test handles its own direct write.

A second, short test steps the bias with the spin after a switch. The spin has a position of its own, so a box that shows the right channel does not prove that a step starts from the right value. With 100 stored for channel 0 and 300 for channel 1, one step on channel 1 must give 301. A spin still holding channel 0's position would give 101. After returning, one step must give 101 for channel 0 and leave 301 alone. I use step(false), which the existing step test already shows raising the bias from 0 to 1.

The digital channel test already makes a round trip to channel 3 and back, but it looks only at the channel number and at whether the box and the spin are locked. I type a zoom of 500 before the trip and check afterwards that the box, live() and copy() all still hold 500. The value 500 is convenient because the shown and stored forms coincide. It differs from 1000, the full zoom, so a zoom lost to the full value would be noticed. The checks on the locks stay as they are.

The reset test needs a different starting point before more comparisons with the header are worth much. Today it writes 500 and 3 directly into live(), so copy() may already hold 0 when OnChannelReset runs, and the existing check on copy().nAmplitude[0] could then pass without the reset writing the header. Typing 500 and 4 instead gives the same live values, since an amplitude of 4 is stored as 3, and takes them into the header too. Two assertions confirm that start. After the reset both copies must be 0, and the header's bias must match the live one, which has no fixed figure in this test.

I considered a shared helper that compares all of copy() with live() after every action. It would be shorter, but tests that prepare values by writing to live() would then fail or pass depending on when the program next synchronises the untouched fields. Naming the fields that an action changes is more precise. Only the new switch test repeats the same four comparisons often enough to justify a helper, so I keep that one as a local lambda.

@@ -126,6 +126,8 @@
 // second click returns to channel 0, still analog, and must unlock the box and the spin again.
 TEST_F(GraphPanelTest, ADigitalChannelsZoomCannotBeChanged) {
     CRtmGraph& panel = open();
+    // A zoom other than the full 1000, to be found again after the visit to the digital channel.
+    type(panel.zoomBox, "500", &CRtmGraph::OnZoomChange);
     live().nChannelKind[3] = 2;
     // The kind was written straight into the settings, so the panel has to read them again before
     // the switch.
@@ -137,6 +139,9 @@
     platqt::findControl<QRadioButton>(&panel, 2631)->click();
     EXPECT_FALSE(panel.zoomBox->isReadOnly());
     EXPECT_TRUE(panel.zoomSpin->isEnabled());
+    EXPECT_EQ(panel.zoomBox->text(), QStringLiteral("500"));
+    EXPECT_EQ(live().nZoom[0], 500);
+    EXPECT_EQ(copy().nZoom[0], 500);
 }
 
 // The box shows the amplitude one higher than it is stored: 5 is stored as 4, and a stored 0 shows
@@ -153,6 +158,62 @@
     EXPECT_EQ(copy().nAmplitude[0], 4);
     type(panel.amplitudeBox, "25", &CRtmGraph::OnAmplitudeChange); // held to 20
     EXPECT_EQ(live().nAmplitude[1], 19);
+    EXPECT_EQ(copy().nAmplitude[1], 19);
+}
+
+// The bias is stored as it is shown, the zoom as its distance from 1000: a zoom of 900 typed is stored
+// as 100. Every value differs between the two channels, so one carried across the switch would show.
+TEST_F(GraphPanelTest, EachChannelKeepsItsBiasAndZoomAcrossASwitch) {
+    CRtmGraph& panel = open();
+    // A digital channel's zoom box is read-only, so both channels have to be of the analog kind.
+    ASSERT_EQ(live().nChannelKind[0], 1);
+    live().nChannelKind[1] = 1;
+    live().nBias[1] = 300;
+    live().nZoom[1] = 400;
+    panel.RefreshFromSettings();
+    const auto expectStored = [this](std::size_t c, int bias, int zoom) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(live().nBias[c], bias);
+        EXPECT_EQ(copy().nBias[c], bias);
+        EXPECT_EQ(live().nZoom[c], zoom);
+        EXPECT_EQ(copy().nZoom[c], zoom);
+    };
+    type(panel.biasBox, "250", &CRtmGraph::OnBiasChange);
+    type(panel.zoomBox, "900", &CRtmGraph::OnZoomChange);
+    platqt::findControl<QRadioButton>(&panel, 2632)->click();
+    EXPECT_EQ(panel.biasBox->text(), QStringLiteral("300"));
+    EXPECT_EQ(panel.zoomBox->text(), QStringLiteral("600"));
+    expectStored(0, 250, 100);
+    // Only live() here: channel 1's first values were written there and not typed.
+    EXPECT_EQ(live().nBias[1], 300);
+    EXPECT_EQ(live().nZoom[1], 400);
+    type(panel.biasBox, "310", &CRtmGraph::OnBiasChange);
+    type(panel.zoomBox, "700", &CRtmGraph::OnZoomChange);
+    expectStored(0, 250, 100);
+    expectStored(1, 310, 300);
+    EXPECT_EQ(view_->plot().GetY1Bias(), 250);
+    platqt::findControl<QRadioButton>(&panel, 2631)->click();
+    EXPECT_EQ(panel.biasBox->text(), QStringLiteral("250"));
+    EXPECT_EQ(panel.zoomBox->text(), QStringLiteral("900"));
+    expectStored(0, 250, 100);
+    expectStored(1, 310, 300);
+}
+
+// The spin has a position of its own, which has to follow the switch as the box does.
+TEST_F(GraphPanelTest, BiasStepsStartFromTheValueOfTheChannelOnShow) {
+    CRtmGraph& panel = open();
+    live().nBias[0] = 100;
+    live().nBias[1] = 300;
+    panel.RefreshFromSettings();
+    platqt::findControl<QRadioButton>(&panel, 2632)->click();
+    panel.biasSpin->step(false);
+    EXPECT_EQ(live().nBias[1], 301);
+    EXPECT_EQ(copy().nBias[1], 301);
+    EXPECT_EQ(live().nBias[0], 100);
+    platqt::findControl<QRadioButton>(&panel, 2631)->click();
+    panel.biasSpin->step(false);
+    EXPECT_EQ(live().nBias[0], 101);
+    EXPECT_EQ(live().nBias[1], 301);
 }
 
 TEST_F(GraphPanelTest, BiasStepsStayWithinTheirRange) {
@@ -165,6 +226,7 @@
     EXPECT_EQ(live().nBias[0], 0);
     panel.biasSpin->step(false);
     EXPECT_EQ(live().nBias[0], 1);
+    EXPECT_EQ(copy().nBias[0], 1);
     EXPECT_EQ(panel.biasBox->text(), QStringLiteral("1"));
     // Puts the bias on its upper limit of 800, so that the next step away from 0 has nowhere to go
     // and must leave it there.
@@ -172,6 +234,7 @@
     EXPECT_EQ(live().nBias[0], 800);
     panel.biasSpin->step(false);
     EXPECT_EQ(live().nBias[0], 800);
+    EXPECT_EQ(copy().nBias[0], 800);
     EXPECT_EQ(view_->plot().GetY1Bias(), 800);
 }
 
@@ -215,6 +278,7 @@
             plat::fillPlaceholders(platqt::loadString(platqt::kIdsParseIntRange), "%d", {c.lower, c.upper}));
         const bool bias = c.box == &CRtmGraph::biasBox;
         EXPECT_EQ(bias ? live().nBias[0] : live().nAmplitude[0] + 1, c.stored);
+        EXPECT_EQ(bias ? copy().nBias[0] : copy().nAmplitude[0] + 1, c.stored);
         // The plot takes the amplitude as shown, 1 to 20, and not as stored, so both kinds of case
         // compare with the same figure.
         EXPECT_EQ(bias ? view_->plot().GetY1Bias() : view_->plot().GetY1Amplitude(), c.stored);
@@ -226,12 +290,18 @@
 // figure here; it only has to agree with the plot.
 TEST_F(GraphPanelTest, ResetPutsTheChannelBack) {
     CRtmGraph& panel = open();
-    live().nZoom[0] = 500;
-    live().nAmplitude[0] = 3;
+    // Typed and not written into live(), so that the header's copy starts from the same values and
+    // has to be put back as well. An amplitude of 4 is stored as 3.
+    type(panel.zoomBox, "500", &CRtmGraph::OnZoomChange);
+    type(panel.amplitudeBox, "4", &CRtmGraph::OnAmplitudeChange);
+    ASSERT_EQ(copy().nZoom[0], 500);
+    ASSERT_EQ(copy().nAmplitude[0], 3);
     panel.OnChannelReset();
     EXPECT_EQ(live().nZoom[0], 0);
+    EXPECT_EQ(copy().nZoom[0], 0);
     EXPECT_EQ(live().nAmplitude[0], 0);
     EXPECT_EQ(copy().nAmplitude[0], 0);
+    EXPECT_EQ(copy().nBias[0], live().nBias[0]);
     EXPECT_EQ(panel.zoomBox->text(), QStringLiteral("1000"));
     EXPECT_EQ(panel.amplitudeBox->text(), QStringLiteral("1"));
     EXPECT_EQ(live().nBias[0], view_->plot().GetY1Bias());
